In the filter, "contém", "não contém", "começa com" and "termina com" should look for exactly the text the user typed. Today some typed characters act as LIKE wildcards: "contém 50%" also finds "500", and "A_1" also finds "AB1". On SQL Server and ODBC sources "[" opens a character set, and on MySQL a backslash swallows its special meaning into the search. Make these four operators compare the typed text literally on every database kind. "como" must keep working as a pattern, and conditions whose text has none of these characters must produce the same SQL and parameters as now.

The four text operators Contem, NaoContem, ComecaCom and TerminaCom build a LIKE pattern by putting "%" around, after or before c.value and binding the result. The typed text goes into the pattern unchanged, so the database cannot distinguish the "%" that the code adds from a "%" that the user typed. The captions promise a search for a text, but what runs is a search for a pattern that the user never meant to write.

Take Contem with the value "50%". The present lines bind "%50%%", and the two percent signs at the end mean the same as one, so the condition matches "500 g" as readily as "50% algodão". NaoContem is worse in practice, because it silently hides every row that contains "50". An underscore is just as troublesome and much more common in codes: ComecaCom with "A_1" binds "A_1%", which also accepts "AB1" and "AX1".

Which characters are special depends on the database kind. SQL Server reads "[" as the start of a character set, so Contem with "a[1]" looks for "a1" and misses the text that was typed. An ODBC source has to be treated the same way, since the dialect layer regards it as a SQL Server. MySQL has no sets in LIKE, but it uses the backslash as the escape character when the statement names none. There, ComecaCom with a value ending in a backslash binds a backslash followed by "%", and the added wildcard turns into a literal percent sign.

The remedy is to escape the special characters in the typed text and to name the escape character in the comparison with an "escape" clause. The added "%" signs stay outside the escaped text, so they remain the only wildcards. The value is still bound as a parameter; the clause contains just a fixed character, so nothing the user types enters the statement's text. Another route would be a substring function instead of LIKE, but those functions differ between the kinds, and the comparison would no longer go through dialeto::comparaTextoSemCaixa, which takes care of letter case.

I choose "!" as the escape character. A backslash is the customary choice, but inside a quoted SQL text MySQL reads it as an escape too, so the clause would need a different spelling on that kind. The exclamation mark has no meaning in LIKE, is written the same way in quotes on each kind and is unaffected by upper-casing, which matters where the dialect compares upper-cased texts.

Only characters that are special for the kind in use may be preceded by "!". Firebird and Oracle reject an escape character followed by anything other than "%", "_" or the escape character itself, so escaping "[" there would exchange a wrong result for an error. textoLiteral therefore escapes "[" for tbSQLServer and tbODBC alone. The backslash on MySQL needs no "!" in front of it, because naming another escape character is enough to make it ordinary; it merely has to cause the clause to be written.

The clause appears only when the value needs it, which textoLiteral reports in the escapado member. Contem with "silva" keeps binding "%silva%" and keeps the comparison text it has now. I prefer this to adding the clause always, because the great majority of conditions have no special character, and any test or log that holds their SQL stays valid. The cost is one flag carried from the text to like.

The exclamation mark itself needs care for the same reason. When the clause is present, a typed "!" must be doubled, so "50%!" becomes "50!%!!" before the outer wildcards are added. When the clause is absent, "!" is an ordinary character, and doubling it would look for two of them. For that reason textoLiteral returns the value untouched when nothing in it calls for the clause, so "promo!" still binds "%promo!%".

With the new lines, Contem with "50%" binds "%50!%%" and the comparison ends in escape '!', so "500 g" no longer matches while "50% algodão" does. ComecaCom with "A_1" binds "A!_1%", and "AB1" drops out. On SQL Server, Contem with "a[1]" binds "%a![1]%"; the closing bracket needs no escape because no set has been opened. On Firebird the same value binds "%a[1]%" without the clause, exactly as it does today.

Como and NaoComo stay as they are. The user writes a pattern for them, and the code turns "*" into "%", but a "%" or "_" typed directly has worked as a wildcard too, and saved filters may depend on it. Changing that would alter what existing filters return, so I state the difference in the comment beside the replacement. The new parameter of like defaults to false, which leaves that call alone. The remark above isPattern also gains a hint, because whoever adds a pattern operator has to decide whether its value is a pattern or literal text.

The clause has to follow the pattern directly. like appends it to the dialect's finished comparison, before the outer parentheses and before the negation wraps them, so NaoContem yields a "not" around the whole comparison including its clause. On SQL Server the declared behaviour of comparaTextoSemCaixa places the collation after the comparison, and T-SQL accepts the clause after a collated pattern. I assume that the function returns its text without parentheses of its own; that still has to be checked for each kind.

Tests should pin down both the bound value and the SQL. Useful cases are "50%" with each of the four operators, "a[1]" on SQL Server and ODBC against Firebird, a backslash on MySQL against another kind, and "!" both alone and together with "%". Two more should hold the unchanged side: a plain text such as "silva" gets no clause, and Como with "AB*C" still binds "AB%C". Running a few of them against real rows would also confirm that the clause is accepted as placed.

@@ -4,7 +4,8 @@
  * to the code that saves, reads and offers operators. Making SQL walks the tree recursively: a
  * group joins the text of its children, while a condition looks up its field, checks the operator
  * against the field's type and binds its values. Reading JSON is lenient and drops what it cannot
- * use, whereas making SQL throws on an unknown field, an unsuitable type or a bad value.
+ * use, whereas making SQL throws on an unknown field, an unsuitable type or a bad value. The text
+ * of "contém", "começa com" and "termina com" stands for itself, even if it holds LIKE wildcards.
  */
 #include "framework/ui/filter/FilterCriteria.h"
 
@@ -62,7 +63,8 @@
 
 // These operators end up in a LIKE comparison. They are offered only for text fields by
 // operatorsFor and refused for other types by SqlBuilder::condition, so a new pattern operator
-// must be listed here for both to hold.
+// must be listed here for both to hold. If its value is literal text and not a pattern, the value
+// must also go through textoLiteral before it is bound.
 bool isPattern(FilterOperator op)
 {
     switch (op) {
@@ -109,6 +111,41 @@
     return FieldType::Unknown;
 }
 
+// The escape character of LIKE patterns made from literal text. A backslash would have to be
+// written differently for MySQL, which also reads it as an escape inside quoted texts.
+constexpr QLatin1Char kEscapeLike('!');
+
+// A typed text made ready to stand for itself inside a LIKE pattern.
+struct TextoLiteral {
+    QString texto;
+    bool escapado = false;  // the comparison must name kEscapeLike in an "escape" clause
+};
+
+// Escapes what the database kind would read as a wildcard: "50%" gives "50!%". Only those
+// characters are escaped, because Firebird and Oracle refuse an escape before any other one.
+TextoLiteral textoLiteral(const QString& valor, TTipoBanco banco)
+{
+    // SQL Server also reads "[" as the start of a set of characters.
+    const bool conjuntos = banco == tbSQLServer || banco == tbODBC;
+    TextoLiteral literal;
+    // MySQL takes the backslash as the escape character unless the comparison names another, so
+    // a backslash needs the clause but no escape of its own.
+    literal.escapado = banco == tbMySQL && valor.contains(QLatin1Char('\\'));
+    for (const QChar ch : valor) {
+        const bool curinga = ch == QLatin1Char('%') || ch == QLatin1Char('_') ||
+                             (conjuntos && ch == QLatin1Char('['));
+        if (curinga || ch == kEscapeLike)
+            literal.texto += kEscapeLike;
+        literal.texto += ch;
+        if (curinga)
+            literal.escapado = true;
+    }
+    // Without the clause the escape character is an ordinary one and must not be doubled.
+    if (!literal.escapado)
+        literal.texto = valor;
+    return literal;
+}
+
 // Builds one condition text and collects its parameters in the same walk. Parameter numbers come
 // from the growing list, so text and params belong together and a builder serves a single tree.
 class SqlBuilder {
@@ -201,23 +238,34 @@
             case FilterOperator::Como:
             case FilterOperator::NaoComo: {
                 // Only the bound copy is changed, for example "AB*C" to "AB%C"; the node keeps the
-                // asterisk, so the saved filter shows what was typed.
+                // asterisk, so the saved filter shows what was typed. The value is a pattern, so a
+                // "%" or "_" typed here is not escaped and acts as a wildcard too.
                 QString padrao = c.value;
                 padrao.replace(QLatin1Char('*'), QLatin1Char('%'));
                 return like(coluna, bind(*campo, tipo, padrao), op == FilterOperator::NaoComo);
             }
             case FilterOperator::Contem:
-            case FilterOperator::NaoContem:
+            case FilterOperator::NaoContem: {
                 // The wildcards are added to the value and not to the SQL text: "silva" is bound
                 // as "%silva%". The two cases below add just one, giving "silva%" for a beginning
-                // and "%silva" for an ending.
-                return like(coluna,
-                            bind(*campo, tipo, QLatin1Char('%') + c.value + QLatin1Char('%')),
-                            op == FilterOperator::NaoContem);
-            case FilterOperator::ComecaCom:
-                return like(coluna, bind(*campo, tipo, c.value + QLatin1Char('%')), false);
-            case FilterOperator::TerminaCom:
-                return like(coluna, bind(*campo, tipo, QLatin1Char('%') + c.value), false);
+                // and "%silva" for an ending. The typed text is escaped first, so that the added
+                // wildcards are the only ones.
+                const TextoLiteral literal = textoLiteral(c.value, banco_);
+                return like(
+                    coluna,
+                    bind(*campo, tipo, QLatin1Char('%') + literal.texto + QLatin1Char('%')),
+                    op == FilterOperator::NaoContem, literal.escapado);
+            }
+            case FilterOperator::ComecaCom: {
+                const TextoLiteral literal = textoLiteral(c.value, banco_);
+                return like(coluna, bind(*campo, tipo, literal.texto + QLatin1Char('%')), false,
+                            literal.escapado);
+            }
+            case FilterOperator::TerminaCom: {
+                const TextoLiteral literal = textoLiteral(c.value, banco_);
+                return like(coluna, bind(*campo, tipo, QLatin1Char('%') + literal.texto), false,
+                            literal.escapado);
+            }
             // The plain comparisons leave the switch here and take their symbol from the table
             // below. An operator in neither place would get an empty symbol, so a new one must be
             // added to one of them.
@@ -239,10 +287,14 @@
 
     // The parameter arrives as a bare name from bind, not as a value. Negation wraps the finished
     // comparison, so the dialect code needs to know only "like".
-    QString like(const QString& coluna, const QString& parametro, bool negado)
-    {
-        const QString comparacao =
+    QString like(const QString& coluna, const QString& parametro, bool negado,
+                 bool escapado = false)
+    {
+        QString comparacao =
             dialeto::comparaTextoSemCaixa(banco_, coluna, QStringLiteral("like"), parametro);
+        // The clause belongs right after the pattern, which ends the dialect's comparison.
+        if (escapado)
+            comparacao += QStringLiteral(" escape '") + kEscapeLike + QLatin1Char('\'');
         return negado ? QStringLiteral("(not ") + comparacao + QLatin1Char(')')
                       : QLatin1Char('(') + comparacao + QLatin1Char(')');
     }
